The article template tests check that tapping a dead web link reports a failure, but not what the reader is left with. The tests should pin down that the article stays shown, that its stock link still works, and that a scrolled popover keeps its place. The delegate log check should also stop cleanly when the log is too short for the entries it reads.

The tapped-links test ends by reading the delegate log: entry 2 is the offer of the web link, entry 3 is "start", and the last entry begins with "fail". This proves that the failure is reported, but it says nothing about the page. The web view's contract promises more, namely that a failed load leaves the page shown before in place. For an article screen that is what the reader notices, because a dead related-news link must not cost them the article.

The size guard is also too weak. It asks for at least 3 entries, yet the next lines read log[3]. With a log of exactly three offers, the present guard passes and log[3] reads past the end of the vector, so the test has undefined behaviour instead of a clear failure. The expected sequence is three "should" entries, then "start", then "fail", which makes five. With a bound of 5 the same three-entry log stops at the assertion. A correct log already has those five entries, so the higher bound rejects nothing that passes today.

After the log checks I look at the page itself. The view must not be loading, currentUrl() must still be the template's base, and canGoBack() must be false, since a load that never finishes should not enter the history. An unchanged URL alone could hide a dead page, so I also tap the "@stock=SH600000" link again. The codes vector already holds one SH600000 from the first tap, so the new expected value has two. The recorder must hold a single "should" entry of type 0 for that tap, because the rule refuses it before anything starts. I compare against a resolved URL, as tapLink itself matches absolute strings.

The scrolled case needs its own test, because the article with three short links may well fit its panel. I use the popover's size, 320 by 340, with three copies of the body and the dead link placed after them. I move the scroll view to maximumOffset() instead of dragging: the distance a drag needs depends on the text height, while the maximum offset brings the end of the content into view whatever the fonts measure. The test asserts that this offset is above 0, so it cannot pass on a page that does not scroll. It then compares the offset, the URL and the whole render before and after the failure. An identical render covers more than the offset, because it would also catch a blanked page that kept its scroll position.

I compare the two renders with each other and add no golden image. The question is whether anything changed, and a stored picture would only add a file to maintain whenever fonts or the template change. The failing address is the loopback port that the tapped-links test already uses, so no server is needed. I match only the start of the "fail" entry, because the code for a refused connection comes from the stream and is not what these tests are about.

@@ -209,10 +209,20 @@
     // The two refused taps each leave one "should" entry at indexes 0 and 1, so the third tap's
     // offer is entry 2, with type 0 as for the other tapped links.
     auto log = stage.recorder->take();
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 5u);
     EXPECT_EQ(log[2], "should http://127.0.0.1:9/news/2.html 0");
     EXPECT_EQ(log[3], "start");
     EXPECT_TRUE(log.back().starts_with("fail"));
+
+    // The failed load leaves the article shown, with no page to go back to, and its "@" link still
+    // reaches the rule.
+    EXPECT_FALSE(stage.web->isLoading());
+    EXPECT_EQ(stage.web->currentUrl(), base);
+    EXPECT_FALSE(stage.web->canGoBack());
+    std::string stock = base.resolving("@stock=SH600000")->absoluteString();
+    ASSERT_TRUE(stage.tapLink(stock));
+    EXPECT_EQ(codes, (std::vector<std::string>{"SH600000", "SH600000"}));
+    EXPECT_EQ(stage.recorder->take(), (Log{"should " + stock + " 0"}));
 }
 
 TEST(ArticleTemplates, ServerTextRunsNoCodeAndReachesNoLocalFile) {
@@ -239,6 +249,31 @@
     // trace; an empty links() means the script anchor is not offered as a link either.
     EXPECT_TRUE(qvtest::identical(hostile, inert));
     EXPECT_TRUE(stage.web->links().empty());
+}
+
+TEST(ArticleTemplates, FailedLinkLeavesThePopoverWhereItWasScrolled) {
+    WebStage stage({320, 340});
+    Article article;
+    // Three copies of the body reach past the popover's height; the dead link comes after them.
+    article.content += article.content + article.content;
+    article.content += "<p><a href=\"http://127.0.0.1:9/news/2.html\">相关新闻</a></p>";
+    base::Url base = base::Url::file(templatePath("bomb_content_template"));
+    stage.web->loadHtml(bombPage(article), base);
+    ASSERT_TRUE(stage.settle());
+    ui::ScrollView &scroll = stage.web->scrollView();
+    scroll.setContentOffset(scroll.maximumOffset());
+    stage.app.advance(1);
+    float offset = scroll.contentOffset().y;
+    ASSERT_GT(offset, 0);
+    gfx::Surface before = stage.app.render();
+
+    ASSERT_TRUE(stage.tapLink("http://127.0.0.1:9/news/2.html"));
+    ASSERT_TRUE(stage.settle());
+    EXPECT_TRUE(stage.recorder->take().back().starts_with("fail"));
+    // Neither the page nor the reader's place in it has changed.
+    EXPECT_EQ(stage.web->currentUrl(), base);
+    EXPECT_EQ(scroll.contentOffset().y, offset);
+    EXPECT_TRUE(qvtest::identical(stage.app.render(), before));
 }
 
 TEST(ArticleTemplates, OnlyTheWebAndTheBundleMayBeLoaded) {
